When a combo box list has notes beside its entries, one very long entry spoils them for every row. The list stops growing at half the screen, but the notes still start behind the longest entry, so they can end up beyond the visible edge. Please keep both readable. When a row cannot hold both, long entries in rows with a note should be cut with an ellipsis so that the notes stay in sight, and hovering over such a cut row should show its full entry and note. Lists that already fit must look as they do now.

The notes share one column, and its position comes from `TakeNotes`. That function measures the widest entry, adds `kGapBeforeNote` and stores the sum in `noteColumn`. The list itself gets a minimum width of `needed`, but at most half of the available screen width. The column has no such limit, so the two values drift apart as soon as one entry is long.

Suppose half the screen is 400 pixels, the combo box is narrower than that, the widest entry takes 500 pixels and the widest note takes 60. At present `noteColumn` becomes 514, while the list asks for only 400. Every note then starts more than 100 pixels beyond the right edge, including the notes of short entries. Nothing tells the person that there are notes at all.

The elision in `paint` does not help here, because it shortens a note only to `room`, which is derived from `option.rect`. As far as I know, `QListView` never makes a row narrower than its widest size hint. With an oversized row the rectangle extends past the viewport, so a long note is clipped at the edge without an ellipsis. I therefore need to limit the column and also measure the note's room against what is really visible.

The limit has to be decided where both columns can be measured, which is `TakeNotes`. A small function, `EntryWidth`, takes the widest entry, the widest note and the largest width of the list. If everything fits, it returns the widest entry unchanged. Otherwise the notes get what they need, except that an entry column wider than half of the room is never pushed below that half. An entry column that needs less than half keeps its full width.

The room for the two texts is the list's width minus three times `kGapBeforeNote`. One gap lies before the notes, one is included in the row's size hint and one is added in `needed`. With that sum, the test for fitting agrees with the existing calculation of the width. A list whose rows with notes fit today therefore keeps its note column exactly where it is.

For the example, the room is 400 minus 42, so 358 pixels. The entries get 298, the notes start at 312 and the widest one ends at 372, inside the list. With an entry of 100 pixels and a note of 600, the entry column stays at 100 and the notes start at 114, as they do now; only the note is shortened. If the two need 500 and 600, the entries get 179 and the notes get the rest.

I considered letting the list grow beyond half the screen. That only moves the problem to a longer entry, and it gives up a limit that somebody chose deliberately. Wrapping long entries would make rows uneven in height. Shortening the item texts themselves is worse, because `currentText` and the editable box would then hold the shortened text. The shortening belongs in the delegate, where it affects only the drawing.

`initStyleOption` is the right hook for that. The toolkit's delegate still paints the background, the selection and the entry; it simply receives a shorter `option->text`. Rows without a note are left alone there, since they have no second column to protect. Combo boxes that have no notes therefore draw their rows as before.

One detail matters for lists that fit. `horizontalAdvance` returns a rounded integer, whereas `elidedText` probably compares the unrounded width. The widest entry could then lose its last letters in a column that was measured for exactly that entry. I therefore call `elidedText` only when `horizontalAdvance` exceeds `entryWidth`, so that the comparison uses the same rounded measure as `TakeNotes`.

The fonts need the same care. The combo box measures its entries with its own `fontMetrics`, and the list view probably puts the combo box's font into `option.font`. For entries I use metrics of `option.font`. For notes I keep `option.fontMetrics`, which the size hint and the painting already use, and `TakeNotes` measures them with the metrics of `view()`.

Cutting an entry loses information, so a cut row needs a way to show it. `helpEvent` handles this for tooltips: if the entry or the note is too wide for its place, it shows both texts in full on two lines. In other cases it calls the toolkit's handler, which also covers rows without a note. The text goes through `PlainToolTip`, because the toolkit would otherwise interpret an entry that looks like markup. Whether that function keeps the line break still has to be checked; a space in its place would still be readable.

A combo box may itself be wider than half the screen, and its list is then normally at least as wide as the box. Passing the larger of `most` and `width()` to `EntryWidth` avoids cutting entries that such a list has room for. The minimum width stays capped at `most`, so this affects only the split between the columns.

The measured widths depend on the screen and on the entries, so they are computed again each time `TakeNotes` runs. The visible edge is read from the viewport while painting and hovering, which also accounts for a vertical scroll bar. If `option.widget` is not an item view, `NoteRoom` falls back to the row's rectangle, which is what the painting uses today. The fixed margin of 4 behind a note gets a name, because painting and the hover check now share it.

A test should open a list with one entry wider than half the screen and a short note on each row. It should check that the notes are painted inside the viewport, and that a tooltip event on the long row shows the full entry and note. A second case should have short entries and notes, and check that the note column is where it was and that no tooltip appears. A third should make both texts long and check that both are cut, while `itemText` still returns the whole entry.

@@ -1,11 +1,14 @@
 #include "qt/views/ComboBoxView.h"
 
 #include <QAbstractItemView>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
 
@@ -22,20 +25,33 @@
 constexpr int kMostRowsDropped = 12;
 constexpr int kNoteRole = Qt::UserRole + 1;
 constexpr int kGapBeforeNote = 14;
+constexpr int kGapAfterNote = 4;
+
+/// The width for the column of entries in a list that is at most `most` wide. Where entries and
+/// notes do not fit side by side, the notes get what they need, but an entry column that needs more
+/// than half of the room keeps that half.
+int EntryWidth(int widestEntry, int widestNote, int most) {
+  // One gap stands before the notes, one is in the size of a row, one is added to the list.
+  const int room = most - 3 * kGapBeforeNote;
+  if (widestEntry + widestNote <= room) return widestEntry;
+  return std::max(room - widestNote, std::min(widestEntry, room / 2));
+}
 
 /// Rows with their notes in a column of its own. The toolkit's own delegate draws lower rows.
+/// Beside a note, an entry that is wider than its column is elided; a tooltip shows such a row in
+/// full.
 class RowsWithNotes : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
 
-  int noteColumn = 0;  // in pixels
+  int entryWidth = 0;  // of the column of entries, in pixels
 
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     const QSize size = QStyledItemDelegate::sizeHint(option, index);
     const QString note = index.data(kNoteRole).toString();
     if (note.isEmpty()) return size;
     const int noteWidth = option.fontMetrics.horizontalAdvance(note) + kGapBeforeNote;
-    return {noteColumn + noteWidth, size.height()};
+    return {NoteColumn() + noteWidth, size.height()};
   }
 
   void paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -47,10 +63,54 @@
     painter->save();
     painter->setPen(selected ? option.palette.color(QPalette::HighlightedText)
                              : Theme(option.palette).QuietText());
-    const QRect room = option.rect.adjusted(noteColumn, 0, -4, 0);
+    const QRect room = NoteRoom(option);
     painter->drawText(room, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
                       option.fontMetrics.elidedText(note, Qt::ElideRight, room.width()));
     painter->restore();
+  }
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    const QString entry = index.data(Qt::DisplayRole).toString();
+    const QString note = index.data(kNoteRole).toString();
+    const bool cut = !note.isEmpty() && (EntryTooWide(option, entry) || NoteTooWide(option, note));
+    if (event->type() != QEvent::ToolTip || !cut) {
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+    const QString full = entry + QLatin1Char('\n') + note;
+    QToolTip::showText(event->globalPos(), PlainToolTip(full), view, option.rect);
+    return true;
+  }
+
+ protected:
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    if (index.data(kNoteRole).toString().isEmpty()) return;
+    // Asked first, because the widths are rounded: the widest entry must fit its own column.
+    if (!EntryTooWide(*option, option->text)) return;
+    option->text =
+        QFontMetrics(option->font).elidedText(option->text, Qt::ElideRight, entryWidth);
+  }
+
+ private:
+  int NoteColumn() const { return entryWidth + kGapBeforeNote; }
+
+  /// Where the note of a row is painted. A row can be wider than the view; what lies beyond the
+  /// view's edge is no room.
+  QRect NoteRoom(const QStyleOptionViewItem& option) const {
+    QRect row = option.rect;
+    if (const auto* view = qobject_cast<const QAbstractItemView*>(option.widget)) {
+      row.setRight(std::min(row.right(), view->viewport()->rect().right()));
+    }
+    return row.adjusted(NoteColumn(), 0, -kGapAfterNote, 0);
+  }
+
+  bool EntryTooWide(const QStyleOptionViewItem& option, const QString& entry) const {
+    return QFontMetrics(option.font).horizontalAdvance(entry) > entryWidth;
+  }
+
+  bool NoteTooWide(const QStyleOptionViewItem& option, const QString& note) const {
+    return option.fontMetrics.horizontalAdvance(note) > NoteRoom(option).width();
   }
 };
 
@@ -103,14 +163,20 @@
 void ComboBoxView::TakeNotes() {
   const QSignalBlocker quiet(this);
   const QStringList notes = notes_ ? notes_() : QStringList();
-  int widest = 0;
+  const QFontMetrics noteMetrics = view()->fontMetrics();
+  int widestEntry = 0;
+  int widestNote = 0;
   for (int i = 0; i < count(); ++i) {
-    widest = std::max(widest, fontMetrics().horizontalAdvance(itemText(i)));
+    widestEntry = std::max(widestEntry, fontMetrics().horizontalAdvance(itemText(i)));
+    widestNote = std::max(widestNote, noteMetrics.horizontalAdvance(notes.value(i)));
     setItemData(i, notes.value(i), kNoteRole);
   }
-  static_cast<RowsWithNotes*>(itemDelegate())->noteColumn = widest + kGapBeforeNote;
+  const int most = screen()->availableGeometry().width() / 2;
+  // Under a box that is wider than that, the list is as wide as the box.
+  static_cast<RowsWithNotes*>(itemDelegate())->entryWidth =
+      EntryWidth(widestEntry, widestNote, std::max(most, width()));
   const int needed = notes.isEmpty() ? 0 : view()->sizeHintForColumn(0) + kGapBeforeNote;
-  view()->setMinimumWidth(std::min(needed, screen()->availableGeometry().width() / 2));
+  view()->setMinimumWidth(std::min(needed, most));
 }
 
 void ComboBoxView::showPopup() {
